The colour box shows each colour only as a small swatch beside its label. On the "Default" and "Custom..." rows the label says nothing about the colour, so the user has to guess from the swatch, and near shades look alike. Hovering a row in the open list should tell the colour's red, green and blue values and its hexadecimal form, with its name if the list has one, and should mark system colours as coming from the palette. Screen readers should get the same text as the row's description. The text must stay in step with the swatch.

The box gives each row an icon made by Swatch, and that icon is the only thing that shows the colour itself. SetDefaultColorColor and SetCustomColor store the value in a field and repaint one icon, and UpdateSwatches repaints them all. For a row such as "Maroon" the label helps, but "Default" and "Custom..." are fixed labels whose colour changes underneath them. A user who wants to know which colour the default is has to judge a swatch of 16 by 12 pixels.

This matters in practice because the toolbar calls SetDefaultColorColor on its boxes, so the default row stands for whatever colour the program gives it. Two dark colours that differ by a few units in one channel look identical at that size. A screen reader probably gets nothing from the icon at all, so for its user these two rows carry no colour information.

The natural place for the missing information is the row's own item data. Qt's item views already show the text stored under Qt::ToolTipRole when the pointer rests on a row, and Qt::AccessibleDescriptionRole is the matching role for assistive tools. Both are filled with setItemData, so no event handling is needed and the class declaration stays as it is. The named rows keep their TColor under the default user role, which neither of the new roles touches.

I consider putting the values into the visible label instead, for example "Default (128, 128, 0)". That would change the item text, which ColorNames returns to callers, and it would make the list wider and noisier for people who only want to pick a colour. A tooltip leaves the labels alone and appears only on request. I also leave the tooltip of the closed box out of this, because the code that places the box may well use that for the purpose of the control.

The text itself starts from ColorToQColor, the same conversion that Swatch uses for its brush. That choice matters for system colours, whose TColor holds an index and not channels, so GetRValue and its siblings would give meaningless numbers for them. By describing the resolved QColor, the tooltip reports exactly the colour the swatch is filled with. The hexadecimal part comes from QColor::name, raised to upper case, which is the form that people paste into other programs.

A name goes in front when kNamedColors has one for that value. This is most useful on the default and custom rows, where it turns an anonymous swatch into a known colour. On a named row it repeats the label, which is harmless, and it lets one function serve every row without a flag for the kind of row. The lookup is a plain loop over the table that returns the first match, or a null pointer when the table lacks the value, in which case the text begins directly with the numbers.

Take a default colour of clOlive, which is 0x008080. Under the present lines SetDefaultColorColor stores it and sets an olive icon on the row, and the row offers no text beyond "Default". Under the new lines the same call also stores "Olive: 128, 128, 0 (#808000)" as the tooltip and the accessible description. A default of 0x010203 has no name in the table, and because red is the lowest byte of a TColor, its text is "3, 2, 1 (#030201)".

System colours need one more remark, because their numbers hold only for the current palette. For those, the text ends with ", from the system palette". If clBtnFace resolves to a light grey of 240 in each channel, its row reads "Button Face: 240, 240, 240 (#F0F0F0), from the system palette". Without that ending a user might copy the value and wonder why it no longer matches after switching to a dark theme.

The main risk is that the text and the icon drift apart, since the icon is set in three functions. I therefore route all of them through one helper, ShowColor, which takes the box, the row index and the colour and writes the icon and both text roles together. After that there is no place among these functions that updates one without the other. The helper can live in the unnamed namespace, since it needs only the public QComboBox interface.

The palette case then comes for free. changeEvent already calls UpdateSwatches on QEvent::PaletteChange, and with the helper in place that call refreshes the texts of the system colours as well. UpdateSwatches keeps its name even though it now does slightly more, because it is declared as a member elsewhere, and a comment in its body says what it covers. The remark in the constructor about rows having to exist first applies to the tooltips just as it does to the icons, so it should mention both.

The cost is small. Each row gets two more setItemData calls, and the lookup walks a short constant table. This runs at construction and on palette changes, and otherwise for a single row when the default or custom colour is set. None of it moves the current row, so it should not cause any notification that callers take for a user's choice.

A test should read itemData with Qt::ToolTipRole and pin the exact strings for a named default such as clOlive and an unnamed one such as 0x010203. It should select an unlisted colour with SetSelected and check that the custom row describes it, and check that the accessible description equals the tooltip. For a system row it should build the expected numbers from ColorToQColor instead of fixing them, because they depend on the palette. Finally, it should change the application palette and confirm that the same row's text follows, which guards the route through changeEvent.

@@ -3,7 +3,8 @@
  * the named rows carry theirs as item data. Code selects through SetSelected, which falls back to
  * the custom row for a colour it can't find. A user's choice arrives in UserSelect, which may ask
  * for a custom colour and then emits changed. Both paths record the accepted row in FLastIndex,
- * which is where a cancelled choice returns.
+ * which is where a cancelled choice returns. Every row also describes its colour in words, as its
+ * tooltip and its accessible description; ShowColor sets these together with the row's icon.
  */
 #include "ColorBox.h"
 #include "canvas/QtColor.h"
@@ -78,6 +79,13 @@
 
 constexpr int kFirstNamed = 2;  // after the custom and the default entry
 
+// The name the list has for a colour, or null if it has none.
+const char* NameOf(TColor c) {
+  for (const TNamedColor& n : kNamedColors)
+    if (n.Color == c) return n.Name;
+  return nullptr;
+}
+
 // One hook serves every colour box; being a local static, it is constructed on first use.
 TColorBox::TPickColorHook& PickHook() {
   static TColorBox::TPickColorHook hook;
@@ -96,6 +104,34 @@
   return QIcon(pm);
 }
 
+// The colour in words, such as "Olive: 128, 128, 0 (#808000)": red, green and blue, then the same in
+// hexadecimal. A colour without a name in the list starts with the numbers.
+QString ColorText(TColor c) {
+  // A system colour holds an index instead of channels, so the numbers come from the colour that is
+  // drawn, as in Swatch.
+  const QColor q = ColorToQColor(c);
+  QString text = QStringLiteral("%1, %2, %3 (%4)")
+                     .arg(q.red())
+                     .arg(q.green())
+                     .arg(q.blue())
+                     .arg(q.name().toUpper());
+  if (const char* name = NameOf(c)) text = QString::fromLatin1(name) + QStringLiteral(": ") + text;
+  // The numbers of a system colour hold only until the palette changes, so the text says where they
+  // come from.
+  if (IsSystemColor(c)) text += QStringLiteral(", from the system palette");
+  return text;
+}
+
+// Gives a row everything that shows its colour. The icon and the texts are set in this one place so
+// that they can't disagree.
+void ShowColor(QComboBox* box, int index, TColor c) {
+  const QString text = ColorText(c);
+  box->setItemIcon(index, Swatch(c));
+  // The named rows keep their TColor under the default user role, which these roles leave alone.
+  box->setItemData(index, text, Qt::ToolTipRole);
+  box->setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
 }  // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
@@ -104,7 +140,7 @@
   addItem(QStringLiteral("Custom..."));
   addItem(QStringLiteral("Default"));
   for (const TNamedColor& n : kNamedColors) addItem(QString::fromLatin1(n.Name), QVariant(n.Color));
-  // The icons are set by row index, so all rows must have been added by now.
+  // The icons and the tooltips are set by row index, so all rows must have been added by now.
   UpdateSwatches();
   SetSelected(clBlack);
   // Qt emits activated for user choices only, so the setCurrentIndex calls in this class don't
@@ -149,18 +185,19 @@
 
 void TColorBox::SetDefaultColorColor(TColor c) {
   FDefaultColorColor = c;
-  setItemIcon(kDefaultIndex, Swatch(c));
+  ShowColor(this, kDefaultIndex, c);
 }
 
 void TColorBox::SetCustomColor(TColor c) {
   FCustomColor = c;
-  setItemIcon(kCustomIndex, Swatch(c));
+  ShowColor(this, kCustomIndex, c);
 }
 
 void TColorBox::UpdateSwatches() {
-  setItemIcon(kCustomIndex, Swatch(FCustomColor));
-  setItemIcon(kDefaultIndex, Swatch(FDefaultColorColor));
-  for (int i = kFirstNamed; i < count(); ++i) setItemIcon(i, Swatch(Colors(i)));
+  // This renews the tooltips and the accessible descriptions along with the swatches.
+  ShowColor(this, kCustomIndex, FCustomColor);
+  ShowColor(this, kDefaultIndex, FDefaultColorColor);
+  for (int i = kFirstNamed; i < count(); ++i) ShowColor(this, i, Colors(i));
 }
 
 std::optional<TColor> TColorBox::PickCustomColor(TColor initial) {
@@ -200,7 +237,7 @@
 }
 
 void TColorBox::changeEvent(QEvent* e) {
-  // System colours follow the palette.
+  // System colours follow the palette, and so do the numbers in their tooltips.
   if (e->type() == QEvent::PaletteChange) UpdateSwatches();
   QComboBox::changeEvent(e);
 }
